The souls and time fields of the developer menu only take an exact balance. A tester who wants 50 more souls, or 50 fewer, has to know the present balance and work out the total. Typing "-50" is worse: it empties the currency. A number with a leading plus should add to the balance, and one with a leading minus should take from it. Taking stops at zero and adding stops at the largest int. A signed zero changes nothing, and blanks around the entry are ignored. Unsigned numbers keep setting the exact balance, and other malformed text is still refused.

SetCurrency handles both currency buttons. It parses the whole field text with std::from_chars into an int, returns when the parse fails or stops early, looks up BalanceService, calls ResetCurrency and then calls IncreaseBalance with the parsed amount. The field therefore has one meaning, which is to make the balance exactly this number.

That is awkward for the work a tester does with it. Checking what happens just above or just below a price means moving the balance by a small step, and today that requires reading the current balance and typing the sum. A signed number is the natural way to write such a step, and both signs currently behave badly.

With "+5", from_chars does not accept a leading plus, so the text is refused and nothing happens. The comment in the function says as much. With "-5", from_chars does accept the minus, so the parse succeeds with amount equal to -5 and the function goes on to ResetCurrency. After that, IncreaseBalance refuses a negative price with an error line, so the balance stays at 0.

The comment promises that a refused text leaves the balance untouched, and a negative number breaks that promise in effect. The refusal comes from the service only after the reset has run. A guard for amount below zero would stop the wipe, but it would leave the tester without a way to take currency away. Giving the minus a meaning solves both problems at once.

I separate reading the text from acting on it. ParseAmount turns the text into an AmountEntry, which holds a mode (Set, Add or Take) and an amount without its sign, or it returns std::nullopt. SetCurrency then only finds the service, picks the currency type and dispatches on the mode. SetCurrency keeps its signature, because it is declared in the class header, and the new pieces can all live in the anonymous namespace.

The sign has to be removed before from_chars runs. Otherwise "-2147483648" would parse, and negating that value overflows an int. Once the sign is gone, the magnitude must fit an int by itself, so the amount runs from 0 to 2147483647 in each mode. Removing the sign opens one gap: "--5" and "+-5" would leave "-5", which from_chars still accepts. ParseAmount therefore refuses a remainder that starts with a minus. A second plus needs no such check, since from_chars rejects it.

Trim already exists for the node id, and a pasted amount can carry a blank or a line break just as a node id can. Running it first means that " 12" now sets 12 where it used to be refused. Blanks inside the text stay, so "+ 5" is still refused. Text that is empty or only blanks becomes an empty string, from_chars reports an error for it, and no separate empty check is needed. Trim's comment names OnLaunchNode as the function that treats an empty string as no input, so it should name ParseAmount too.

Taking must not push a balance below zero. ReduceBalance takes the price without testing the funds and leaves that test to its callers, so I ask CheckBalance first. When the balance covers the amount, ReduceBalance runs; otherwise ResetCurrency brings the balance to 0. I prefer stopping at zero to refusing the entry, because a tester who types a large minus most likely wants the currency gone. TryReduceBalance is the wrong call here: it asks the player to confirm a soul price and raises NotEnoughCurrencyEvent when the funds are short.

Adding has the opposite limit. A tester may already have set a balance near the top of the int range, and the service's sum probably does not guard against overflow. CheckBalance can answer this without my reading the stored number. If the balance holds at least the maximum minus the amount plus one, the sum would not fit, and the balance is set to the maximum. For "+50" that threshold is 2147483598. A balance of 2147483597 still takes the plain addition and lands exactly on 2147483647.

That threshold expression is only safe for an amount of at least 1, because with 0 it would compute the maximum plus one. A signed zero asks for no change anyway, so SetCurrency returns before the dispatch when the mode is not Set and the amount is 0. This does alter "-0", which today parses as 0 and resets the balance. An unsigned "0" keeps its present path: reset, then an increase by zero that the service lets through with a warning.

Two examples make the difference concrete. With 200 souls held, "-50" today ends at 0 with an error line. Under the new code the mode is Take with amount 50, CheckBalance holds, and ReduceBalance leaves 150. With the same 200 souls, "+50" does nothing today and gives 250 afterwards. An unsigned "250" gives 250 before and after, through the same two service calls in the same order.

Going through IncreaseBalance and ReduceBalance also keeps the service's side effects. Each change of the balance starts a save and raises OnBalanceChanged, so whatever displays the balance follows along. Setting an exact amount makes two such changes, as it does now, and so does an addition that hits the maximum. An ordinary addition or subtraction makes one.

Refused text stays silent. An error line might help, but it is a separate decision about how the menu gives feedback, and it would change what happens for input such as "12a" that has nothing to do with signed amounts. The button captions and widget names also stay, because the headless driver reaches widgets by name. A short comment beside the fields in the constructor is enough to record what they accept.

A test should start from a known balance and try "+50", "-50", a minus larger than the balance and a minus equal to it; the last two both end at 0. It should also pin that "+0" and "-0" leave the balance alone, that " 12 " sets 12, and that "--5", "+-5", "+ 5", "12a" and "2147483648" change nothing. One case should add to a balance close to the int maximum and expect the maximum. Running a few of these through the time field as well would confirm that the other currency is not touched.

@@ -4,10 +4,15 @@
  * filled separately, once the engine is initialized. Handlers look up their service at the moment
  * of the click and do nothing when it is absent, while chapter operations go through
  * ConsoleCommands, which reports its own errors. Tasks started from a click are not awaited.
+ *
+ * The souls and time fields take an exact balance ("250") or a change to the present one ("+50",
+ * "-50"). A change stops at zero and at the largest int.
  */
 #include "story/dev/DevMenuUI.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "core/BalanceService.h"
 #include "core/TimeService.h"
@@ -27,11 +32,68 @@
 namespace {
 
 // Blanks inside the text stay: " a b " becomes "a b". Text of blanks alone gives an empty string,
-// which OnLaunchNode treats as no input.
+// which OnLaunchNode and ParseAmount treat as no input.
 std::string Trim(const std::string& text) {
     auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// How the amount typed into a currency field is meant: the balance itself, or a change to it.
+enum class AmountMode { Set, Add, Take };
+
+struct AmountEntry {
+    AmountMode mode = AmountMode::Set;
+    int amount = 0;  // without the sign, which is kept as the mode
+};
+
+// "250" is Set 250, "+50" is Add 50 and "-50" is Take 50; blanks around the text are ignored.
+// Any other text gives no entry: an empty one, "12a", "+ 5", "--5", or a number too large for an
+// int.
+std::optional<AmountEntry> ParseAmount(const std::string& text) {
+    auto digits = Trim(text);
+    AmountEntry entry;
+    if (digits.starts_with('+')) {
+        entry.mode = AmountMode::Add;
+    } else if (digits.starts_with('-')) {
+        entry.mode = AmountMode::Take;
+    }
+    if (entry.mode != AmountMode::Set) digits.erase(0, 1);
+    // from_chars accepts a minus of its own, so a second sign has to be refused here.
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, entry.amount);
+    // The whole text must be used up: "12a" stops at the "a".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return entry;
+}
+
+// Reset comes first, so the amount isn't added on top of what the player held.
+void SetBalance(BalanceService& balance, CurrencyType type, int amount) {
+    balance.ResetCurrency(type);
+    balance.IncreaseBalance(Price(type, amount));
+}
+
+// Expects an amount of at least 1; with 0 the threshold below would overflow.
+void AddToBalance(BalanceService& balance, CurrencyType type, int amount) {
+    constexpr int kMaxBalance = std::numeric_limits<int>::max();
+    // From this balance on the sum no longer fits an int, so it ends at the largest one.
+    if (balance.CheckBalance(Price(type, kMaxBalance - amount + 1))) {
+        SetBalance(balance, type, kMaxBalance);
+        return;
+    }
+    balance.IncreaseBalance(Price(type, amount));
+}
+
+void TakeFromBalance(BalanceService& balance, CurrencyType type, int amount) {
+    Price price(type, amount);
+    // ReduceBalance doesn't test the funds itself. Taking more than the player holds empties the
+    // currency and doesn't leave a debt.
+    if (balance.CheckBalance(price)) {
+        balance.ReduceBalance(price);
+    } else {
+        balance.ResetCurrency(type);
+    }
 }
 }  // namespace
 
@@ -46,6 +108,8 @@
     auto& launchNode = AddCaptionedButton(root, "LaunchNodeButton", "Launch");
     minigameDropDown_ = &root.AddChild<Dropdown>("_minigameDropDown");
     AddCaptionedButton(root, "_playMinigameButton", "Play Minigame");
+    // This field and the time field below take an exact balance, or a change when the number has a
+    // sign; see ParseAmount.
     soulsCountField_ = &root.AddChild<InputField>("_soulsCountField");
     auto& getSouls = AddCaptionedButton(root, "_getSoulsButton", "Get Souls");
     timeCountField_ = &root.AddChild<InputField>("_timeCountField");
@@ -116,19 +180,26 @@
 }
 
 void DevMenuUI::SetCurrency(bool souls, const std::string& text) {
-    int amount = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    // The whole text must be one number that fits an int. "250" passes; "12a" stops at the "a",
-    // and " 12", "+5" or a number too large are refused as well. A refused text leaves the balance
-    // untouched.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return;
+    // A refused text leaves the balance untouched.
+    auto entry = ParseAmount(text);
+    if (!entry) return;
+    // "+0" and "-0" ask for no change. A plain "0" goes on and empties the currency.
+    if (entry->mode != AmountMode::Set && entry->amount == 0) return;
     auto* balance = Engine::TryGetService<BalanceService>();
     if (!balance) return;
     auto type = souls ? CurrencyType::SoulCurrency : CurrencyType::TimeCurrency;
-    // Reset comes first, so the typed amount isn't added on top of what the player held, unlike
-    // the AddSouls and AddTime commands, which only increase.
-    balance->ResetCurrency(type);
-    balance->IncreaseBalance(Price(type, amount));
+    // The AddSouls and AddTime commands only increase; the menu can also set and take.
+    switch (entry->mode) {
+        case AmountMode::Set:
+            SetBalance(*balance, type, entry->amount);
+            break;
+        case AmountMode::Add:
+            AddToBalance(*balance, type, entry->amount);
+            break;
+        case AmountMode::Take:
+            TakeFromBalance(*balance, type, entry->amount);
+            break;
+    }
 }
 
 void DevMenuUI::OnGetSouls() { SetCurrency(true, soulsCountField_->Text()); }
